When standard output or the screen terminal is set to non-blocking mode, perhaps by another process that shares it, a reader that is briefly slow makes us drop the rest of the held output or of the exit sequence. We want such a descriptor given time to take more: for as long as needed in the normal write, and within the existing deadline in the signal handlers.

Both write loops sort the result of `write` in the same way. A positive count advances `from`, an `EINTR` goes round again, and anything else gives up: `write_until` returns, and the loop over the held output breaks. A descriptor with `O_NONBLOCK` set reports a full pipe or terminal as -1 with `EAGAIN`, so it lands in the give-up branch although nothing is broken. The flag belongs to the open file description, so another process sharing the descriptor can set it without this program asking for it.

Take 100000 held bytes and a non-blocking pipe with room for 65536. The first `write` puts 65536 and `begin` moves there. The second gives -1 with `EAGAIN`, and the present loop breaks, so the remaining 34464 bytes are lost even if the reader empties the pipe a moment later. With the new branch the loop waits in `poll` for `POLLOUT` and then writes the rest from offset 65536. In `write_until`, if the first `write` gives `EAGAIN` with 900 ms left before `deadline`, the function returns at once today. Afterwards it waits up to 900 ms, and a reader that makes room after 200 ms still gets the bytes.

Clearing `O_NONBLOCK` with `fcntl` would be the other way, but it would change the mode for whoever shares the description, and it would need undoing on the way out. Retrying `write` in a loop would burn processor time. `poll` is on the POSIX list of async-signal-safe functions, so one small helper can serve both the handlers and the program's own write. The helper only answers whether another try makes sense: yes when `poll` returns normally or is interrupted, no when it fails otherwise. A descriptor that has broken makes `poll` return with `POLLERR` or `POLLNVAL`, and the next `write` then reports the real error and takes the existing give-up branch.

The timeout needs care, because a negative value means no limit to `poll`. In `write_until` the time left is therefore clamped to 0, so a deadline that has already passed never turns into an endless wait. The normal write passes -1 on purpose, since it should behave as it would on a blocking descriptor. A signal that ends the program has to get through that wait: it interrupts `poll`, and the loop condition probably checks `deferred_signal` before the next try. If the signal arrives just before `poll` starts, the repeating cut-short timer should interrupt the wait shortly after, as it does for a blocked `write`. The new branch tests `put < 0` first, because `errno` means nothing after a return of 0.

The visible cost is that the normal write can now wait on a stalled non-blocking output, and ending or stopping by a signal can use its deadline there. A test should fill a non-blocking pipe, drain it from a second process, and check that the held bytes arrive once and in order. A second test should leave the pipe full and check that `clean_up_before_ending` still returns at about `kHandlersWriteDeadlineMs`.

@@ -1,5 +1,6 @@
 #include "host/signal_handling.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -159,9 +160,21 @@
   timer_settime(g_handlers.installed.cut_short_timer, 0, &stopped, nullptr);
 }
 
-// Writes bytes[from, to) to `fd` until they are written, the descriptor takes
-// no more, or `deadline` has passed, telling `taken` where each part ended; one
-// try is made whatever the time. A write that blocks is cut short by the timer.
+// Waits until `fd`, set not to block and full for now, takes more; at most
+// `timeout_ms` (-1: no limit), and less when a signal comes. Gives whether the
+// write is worth another try; a descriptor that broke meanwhile is one, as the
+// write then tells the error.
+bool wait_for_room(int fd, int timeout_ms) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Writes bytes[from, to) to `fd` until they are written, the write fails, or
+// `deadline` has passed, telling `taken` where each part ended; one try is made
+// whatever the time. A write that blocks is cut short by the timer; a
+// descriptor set not to block is waited for until the deadline.
 template <typename Taken>
 void write_until(int fd, const char* bytes, std::size_t from, std::size_t to, long long deadline,
                  Taken taken) {
@@ -172,6 +185,10 @@
     if (put > 0) {
       from += static_cast<std::size_t>(put);
       taken(from);
+    } else if (put < 0 && errno == EAGAIN) {
+      // Never below 0, which poll would take for no limit.
+      const long long left = std::max(deadline - now_ms(), 0LL);
+      if (!wait_for_room(fd, static_cast<int>(left))) return;
     } else if (put == 0 || errno != EINTR) {
       return;
     }
@@ -418,6 +435,11 @@
     if (put > 0) {
       from += static_cast<std::size_t>(put);
       output.begin.store(from);
+    } else if (put < 0 && errno == EAGAIN) {
+      // Set not to block, perhaps by another process that shares it: waited for
+      // as a blocking write would; a signal that ends the program, or the timer
+      // it starts, cuts the wait short.
+      if (!wait_for_room(fd, -1)) break;
     } else if (put == 0 || errno != EINTR) {
       break;  // an output that takes nothing more is dropped, as a closed screen would be
     }
